When a test starts a child process and the start fails partway, the helpers leave things behind. If a pipe or the fork fails, the pipes opened before it stay open in the test process. If an output reader thread cannot start, the child is left running, or the whole test process terminates. Such failures usually mean resources are short, so the leftovers harm later tests. A failed start should release its descriptors, end and reap any child it created, and report the same error to the caller. Successful starts must behave as they do now.

The weak spot is `spawn()` together with the `ChildProcess` constructor that calls it. `spawn()` opens three pipes for the standard streams and a fourth for reporting a failed exec, then forks. The descriptors live in plain `int` arrays, so only an explicit `::close` gives them back. Those calls exist on the path where the fork succeeded, but none of the earlier throws is preceded by one.

The three stream pipes are opened in a single condition joined by `||`. If the third `pipe2` fails, the first two pipes are already open, and the throw abandons their four descriptors. If `execPipe` cannot be opened, six are abandoned. If `fork()` returns a negative value, the throw abandons all eight. The caller receives only an exception, so it has no descriptor numbers with which to clean up.

An example with values makes this concrete. Suppose the lowest free descriptor is 10 and the process may use numbers up to 13. `inPipe` gets 10 and 11, `outPipe` gets 12 and 13, and the `pipe2` for `errPipe` fails with EMFILE. Under the present lines, 10 to 13 stay open after the exception, so the next attempt to open a file also fails. Under the new lines the same EMFILE arrives with the same text, "pipe", but all four numbers are free again.

This matters more than an ordinary leak on a rare path. `pipe2` and `fork` fail mostly because a limit has been reached, and a leak at that moment keeps the process at the limit. Tests then fail in places unrelated to the cause. Code that polls by running a program again and again can also repeat the loss on each attempt.

The constructor has a second gap. Once `spawn()` returns, the child is running, and `pid_` and `stdinFd_` are set before the two `std::thread` objects are created. Creating a thread can throw `std::system_error`. C++ does not call the destructor of an object whose constructor threw, so nothing then kills or reaps the child. If the first thread fails to start, the child stays behind along with three descriptors: its stdin, stdout and stderr pipe ends.

If the second thread fails, the outcome is worse. `outThread_` is already joinable, and the members that were constructed are still destroyed while the exception leaves the constructor. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test process ends instead of one test seeing an error. Both cases need cleanup inside the constructor itself.

For the descriptors I choose a small owning class, `OwnedFd`, whose destructor closes what it holds. The alternative is to add `::close` calls before each throw, as the failed exec branch does today. That would require a different list at each step, and it would go wrong again as soon as someone adds a pipe. With an owner, the unwinding does the work, and the failed exec branch loses its three manual closes as well.

A `Pipe` then holds two owners, and `makePipe()` opens one pipe with O_CLOEXEC or throws. Each pipe becomes its own local variable in `spawn()`, so a failure at the third destroys exactly the first two. The error number is safe: `std::system_error` is constructed from `errno` before unwinding begins, so a `close` in a destructor cannot change what the caller sees. The reason for close-on-exec moves into the comment on `makePipe()`.

The child's side of the fork needs some care, because it has copies of these owners. Their destructors never run there: the child either replaces itself through `execvpe` or leaves through `_exit`, and neither unwinds the stack. It only needs `get()`, which returns a number and allocates nothing, so it is as safe after a fork as the array access it replaces. The `dup2` calls keep their targets and their order.

On the parent's side, the ends that belong to the child must still be closed before the read on `execPipe`. Otherwise the parent's own write end would keep that read from ever reaching end of file. So I keep four explicit `reset()` calls there and do not leave them to the end of the scope. The read end of `execPipe` can wait until the function returns, because nothing after the read depends on it being closed.

An ordinary failed exec already cleans up its descriptors, and its visible result should not move. For an `argv` of just "no-such-program", the child writes errno 2, the parent reaps it and throws with the text "exec no-such-program". The new lines give the same code and text. One detail does improve: the present `waitpid` in that branch is called once, so an interrupting signal could leave a zombie. `ChildProcess::kill()` already repeats the call on EINTR, so I move that loop into `reap()` and use it in both places.

For the threads, each lambda takes its `OwnedFd` by move and passes `release()` to `reader()`, which probably closes the number it receives at end of file, though that has to be confirmed. If the thread cannot start, the lambda is destroyed and closes the descriptor. A try block around both starts then calls `kill()` and `closeStdin()`, joins `outThread_` if it is running, and rethrows. The order matters, because the reader can only see end of file once the child no longer holds the pipe.

I considered a private delegating constructor, which would make the destructor run after a later throw. That needs a new declaration in the class, and its header is shared by the whole test tree, so a local catch is the smaller step. `stdinFd_` likewise stays an `int`, filled through `release()`. The constructor's signature and the exceptions that callers can already receive do not change. The case that used to end in `std::terminate` now arrives as an ordinary `std::system_error`.

A test could count the entries of /proc/self/fd, lower RLIMIT_NOFILE until the third pipe fails, call `runProcess`, expect `std::system_error`, and find the same count once the limit is restored. A second could start a program that does not exist and check both the count and that `waitpid` finds no child left. The thread failure is harder to provoke reliably, since a process limit would probably stop the fork first. I would check that branch by careful reading. The existing tests that feed stdin and collect output should cover the successful path.

@@ -1,9 +1,11 @@
 /*
  * Gives tests scoped resources whose destructors undo what was set up (directories, variables,
  * accounts, processes), with small helpers for files, text, ports and the page cache. Programs
- * start through spawn(), which turns a failed exec into an exception. ChildProcess then lets two
- * reader threads fill its output buffers under one mutex and wake waiters through one condition
- * variable. runProcess drives such an object to completion, and accountTool and runAs build on it.
+ * start through spawn(), which turns a failed exec into an exception. A start that fails closes the
+ * descriptors it opened and reaps the child it forked, so that later tests do not pay for it.
+ * ChildProcess lets two reader threads fill its output buffers under one mutex and wake waiters
+ * through one condition variable. runProcess drives such an object to completion, and accountTool
+ * and runAs build on it.
  * Whichever of wait() and kill() reaps the child stores its status, and from then on the pid is
  * not signalled again.
  */
@@ -28,6 +30,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -106,9 +109,53 @@
 
 namespace {
 
+// Owns one descriptor and closes it at the end of the scope, also when an exception leaves it. The
+// move constructor rules out copies, so no descriptor is closed twice.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+    OwnedFd& operator=(OwnedFd&&) = delete;
+    ~OwnedFd() { reset(); }
+
+    int get() const { return fd_; }
+    // Hands the descriptor over to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes before the scope ends; a second call does nothing.
+    void reset() {
+        if (fd_ >= 0) ::close(release());
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    OwnedFd readEnd, writeEnd;
+};
+
+// Close-on-exec keeps the ends out of the started program and of programs other threads start
+// meanwhile. A stray copy of a write end would keep its reader from seeing end of file.
+Pipe makePipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC)) throw std::system_error(errno, std::generic_category(), "pipe");
+    return {OwnedFd(ends[0]), OwnedFd(ends[1])};
+}
+
+// Blocks until the child has ended and returns its raw wait status; 0 when there is no such child.
+// A signal that interrupts the wait does not end it, which would leave a zombie.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// A started program with the parent's ends of its three pipes. The ends close by themselves unless
+// they are released or moved on; the pid needs an explicit reap().
 struct Spawned {
-    pid_t pid = -1;
-    int in = -1, out = -1, err = -1;
+    pid_t pid;
+    OwnedFd in, out, err;
 };
 
 // Merges through a map, so each name appears once and the options win. Inherited A=1 and B=2 with
@@ -150,15 +197,12 @@
     args.push_back(nullptr);
     std::string cwd = options.workingDirectory.string();
 
-    int inPipe[2], outPipe[2], errPipe[2];
-    // Close-on-exec keeps these ends out of the started program and of programs other threads
-    // start meanwhile. A stray copy of a write end would keep its reader from seeing end of file.
-    if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC)) {
-        throw std::system_error(errno, std::generic_category(), "pipe");
-    }
+    // When a later pipe or the fork fails, the pipes opened so far close as the exception leaves.
+    Pipe inPipe = makePipe();
+    Pipe outPipe = makePipe();
+    Pipe errPipe = makePipe();
     // The child reports a failed exec through this pipe.
-    int execPipe[2];
-    if (pipe2(execPipe, O_CLOEXEC)) throw std::system_error(errno, std::generic_category(), "pipe");
+    Pipe execPipe = makePipe();
 
     pid_t pid = fork();
     if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
@@ -174,45 +218,44 @@
         for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD}) signal(s, SIG_DFL);
         // The copies dup2 makes do not carry close-on-exec, so the three standard streams stay
         // open in the program.
-        dup2(inPipe[0], STDIN_FILENO);
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
+        dup2(inPipe.readEnd.get(), STDIN_FILENO);
+        dup2(outPipe.writeEnd.get(), STDOUT_FILENO);
+        dup2(errPipe.writeEnd.get(), STDERR_FILENO);
         if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
             int e = errno;
-            (void)!write(execPipe[1], &e, sizeof e);
+            (void)!write(execPipe.writeEnd.get(), &e, sizeof e);
             _exit(127);
         }
         // Runs after chdir, so a relative path with a slash in argv[0] counts from the working
         // directory. A bare name is searched on this process's PATH, not on the one in envp.
         execvpe(args[0], args.data(), envp.data());
         int e = errno;
-        (void)!write(execPipe[1], &e, sizeof e);
+        (void)!write(execPipe.writeEnd.get(), &e, sizeof e);
         // _exit skips the exit handlers and stdio buffers copied from the parent, which would
         // otherwise run or be flushed twice.
         _exit(127);
     }
-    ::close(inPipe[0]);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    ::close(execPipe[1]);
+    // The child's ends are closed now and not at the end of the scope, since the parent's copies
+    // would hide the end of each stream.
+    inPipe.readEnd.reset();
+    outPipe.writeEnd.reset();
+    errPipe.writeEnd.reset();
+    execPipe.writeEnd.reset();
     int childErrno = 0;
     ssize_t n;
     do {
         // Blocks until the exec closes the child's write end (n is 0) or an errno arrives. The
         // parent's own write end has to be closed first, or the read would never end.
-        n = ::read(execPipe[0], &childErrno, sizeof childErrno);
+        n = ::read(execPipe.readEnd.get(), &childErrno, sizeof childErrno);
     } while (n < 0 && errno == EINTR);
-    ::close(execPipe[0]);
     if (n == sizeof childErrno) {
         // The child has given up by now; reaping it here leaves no zombie, as no ChildProcess will
-        // own it.
-        waitpid(pid, nullptr, 0);
-        ::close(inPipe[1]);
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
+        // own it. The pipes close as the exception leaves.
+        reap(pid);
         throw std::system_error(childErrno, std::generic_category(), "exec " + argv[0]);
     }
-    return {pid, inPipe[1], outPipe[0], errPipe[0]};
+    // Nothing may throw between the exec and this return, or the running child would have no owner.
+    return {pid, std::move(inPipe.writeEnd), std::move(outPipe.readEnd), std::move(errPipe.readEnd)};
 }
 
 // An exit with code 3 gives status 3 and termSignal 0; a death by SIGKILL gives status -1 and
@@ -256,11 +299,24 @@
     (void)ignorePipe;
     Spawned s = spawn(argv, options);
     pid_ = s.pid;
-    stdinFd_ = s.in;
-    // The readers start before stdin is written. Otherwise a child that fills its output pipe
-    // while we still write would block, and so would we.
-    outThread_ = std::thread([this, fd = s.out] { reader(fd, false); });
-    errThread_ = std::thread([this, fd = s.err] { reader(fd, true); });
+    stdinFd_ = s.in.release();
+    try {
+        // The readers start before stdin is written. Otherwise a child that fills its output pipe
+        // while we still write would block, and so would we.
+        // Each lambda owns its descriptor until the thread runs, so a thread that cannot start
+        // closes it.
+        outThread_ = std::thread([this, fd = std::move(s.out)]() mutable { reader(fd.release(), false); });
+        errThread_ = std::thread([this, fd = std::move(s.err)]() mutable { reader(fd.release(), true); });
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the child is ended here.
+        // Killing it first gives a running reader its end of file.
+        kill();
+        closeStdin();
+        // Only the first reader can be running. Left joinable, it would terminate the whole test
+        // process when the member is destroyed.
+        if (outThread_.joinable()) outThread_.join();
+        throw;
+    }
     if (options.stdinData) {
         writeStdin(*options.stdinData);
         closeStdin();
@@ -385,10 +441,7 @@
         if (waitStatus_ || pid_ <= 0) return;
         ::kill(-pid_, SIGKILL);  // its own process group: grandchildren too
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        waitStatus_ = status;
+        waitStatus_ = reap(pid_);
     }
 }
 
